The on-disk tests for saving settings only write to paths where no file exists yet, and they judge a save by reloading two numbers and counting folder entries. The main promise of the atomic writer, that an existing file is replaced whole or left untouched, is therefore unchecked. Please cover saving over an existing file, saving onto a path occupied by a folder, a writer that commits or is abandoned while an old file is present, and the one-call atomic write. The checks should compare the actual bytes on disk, because a parser can hide differences.

The on-disk fixture gives each test a fresh folder from mkdtemp, and its entries() function counts what is in that folder. This is a good way to notice a stray temporary file, but it says nothing about what the remaining file holds. The round-trip test ends by checking that left is 12, that top is -3 and that one entry remains. The missing-folder test checks that save returns false and that the count is 0.

The gap is the state of the target before the write. The header platform/atomic_file.h exists for one reason: a crash or a full disk must never leave half a file, so the bytes go to a temporary file that is renamed over the target. That promise matters most when the target already holds something. The last on-disk test ends with an entry count of 0, so it has no old file that could be lost, and the round trip ends with a single file that its own save produced.

To see the consequence, suppose that AtomicFileWriter opened the target directly and wrote into it. In the round trip, q.ini would still load, the two numbers would still be 12 and -3, and the count would still be 1. The missing-folder save would still return false and leave 0 entries. Those checks accept an implementation that has lost the atomic part altogether, as long as it writes the right text in the ordinary case.

With an old file in place, the same faulty implementation is caught. I put the three bytes "old" into out.bin, open a writer on it and write "first " and then "second". Before commit, out.bin must still read "old" and the folder must hold 2 entries, the target and the temporary file. A writer that works directly on the target shows 1 entry at that point, and its old contents are already damaged. After commit the file must read "first second" and the count must be back to 1.

The abandoned writer needs the same treatment. The header says that a writer destroyed without commit removes its temporary file, and the target should then be exactly what it was. I write "partial" inside a block, let the writer go out of scope, and expect "old" and 1 entry. The count alone would not be enough here, because an overwritten out.bin also gives 1.

For IniFile::save I want the old file to be much longer than the new text. The old content is a section header, a comment line of 5000 semicolons and a key, which makes 5011 bytes, while the new text is one section with one key. If the new text were written over the start of the old file without truncation, the tail would survive, and comparing the whole contents with ini.text() exposes that. I also load the file again and ask for k in the section "old", which must give the fallback "?", so the test states the result in terms of settings as well.

All of this needs two small helpers in the fixture, one that puts a file in the folder and one that returns a file's bytes. I could prepare and inspect files with IniFile itself, but its parser deliberately tolerates junk lines and drops blanks, so a damaged file could still give the expected values. Standard file streams in binary mode avoid that and keep the preparation independent of the code under test. A file that cannot be opened reads as "(missing)", so a vanished target fails a comparison instead of passing for an empty one.

The reading helper also sharpens the round trip. Besides the two numbers, q.ini should contain exactly what ini.text() returns. Both values come from the same object, so I do not have to spell out the layout a second time, and the check still notices a dropped or extra byte.

The failure side has two different stages. In a missing folder the temporary file cannot be made at all, so the writer must report that it is not open, and temporaryPath() must be empty, as the header says. I add those checks, and a call to writeFileAtomically, beside the existing save into the missing folder. The existing count of 0 then covers all three attempts, since it comes after them.

The later stage is the rename. A folder standing at the target path makes it fail on every POSIX system, even when the tests run as root, whereas a read-only folder would not stop root. So I create a folder named q.ini with a file in it, save onto that path and expect false. The inner file must still read "kept" and the count must be 1. If the temporary file were forgotten after a failed rename, the count would be 2, which the missing-folder case can never show because no temporary file exists there.

For writeFileAtomically, the interesting input is one that a text-minded implementation would damage. I use five bytes: an "a", a zero byte, a carriage return, a line feed and 0xff. The string is built with an explicit length, because otherwise it would stop at the zero byte. The function must return true, and the file must hold the same five bytes in place of the earlier text. Anything that treats the data as a C string would leave only "a".

Some things I leave unasserted on purpose. The header does not say what isOpen() or temporaryPath() give after a commit, and a test should not turn an accident into a promise. I also do not try to simulate a full disk or a crash, which would need hooks in the writer. Beyond the tests, only the opening comment and the includes change: the comment should mention replacing existing files, and the helpers need fstream and iterator.

@@ -1,10 +1,12 @@
-// The INI reader and writer: values, round trips and damaged files.
+// The INI reader and writer: values, round trips, damaged files and the replacing of existing files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <ostream>
@@ -120,6 +122,19 @@
     dir = mkdtemp(name);
   }
   ~IniFileOnDisk() override { std::filesystem::remove_all(dir); }
+  // Both helpers use plain streams, so that the code under test neither prepares nor judges a file.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(dir + "/" + name, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+  // A file that cannot be opened reads as "(missing)", which tells it from an empty one.
+  std::string contents(const std::string& name) const {
+    std::ifstream f(dir + "/" + name, std::ios::binary);
+    if (!f) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   size_t entries() const {
     size_t n = 0;
     // The address of an entry is never null, so each entry adds exactly one.
@@ -140,12 +155,43 @@
   EXPECT_EQ(back.getInt("position", "top", 0), -3);
   // Only q.ini may remain; a leftover temporary file would make this 2.
   EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents("q.ini"), ini.text());
+}
+
+// The old file is longer than the new text, so writing over its start would leave its tail behind.
+TEST_F(IniFileOnDisk, SaveReplacesAnExistingFileAsAWhole) {
+  put("q.ini", "[old]\n" + std::string(5000, ';') + "\nk=1\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.set("a", "k", "v"));
+  ASSERT_TRUE(ini.save(dir + "/q.ini"));
+  EXPECT_EQ(contents("q.ini"), ini.text());
+  IniFile back;
+  ASSERT_TRUE(back.load(dir + "/q.ini"));
+  EXPECT_EQ(back.get("a", "k", "?"), "v");
+  EXPECT_EQ(back.get("old", "k", "?"), "?");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A file cannot be renamed over a folder, so this save fails at its last step.
+TEST_F(IniFileOnDisk, SaveOntoAFolderFailsAndLeavesItInPlace) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/q.ini"));
+  put("q.ini/inner", "kept");
+  IniFile ini;
+  ASSERT_TRUE(ini.set("a", "k", "v"));
+  EXPECT_FALSE(ini.save(dir + "/q.ini"));
+  EXPECT_EQ(contents("q.ini/inner"), "kept");
+  // Only the folder q.ini counts; a leftover temporary file beside it would make this 2.
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(IniFileOnDisk, SaveIntoAMissingFolderFailsAndChangesNothing) {
   IniFile ini;
   ini.set("a", "k", "v");
   EXPECT_FALSE(ini.save(dir + "/missing/q.ini"));
+  EXPECT_FALSE(writeFileAtomically(dir + "/missing/out.bin", "v"));
+  AtomicFileWriter w(dir + "/missing/out.bin");
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(w.temporaryPath(), "");
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -176,4 +222,38 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(IniFileOnDisk, AbandonedWriterKeepsTheExistingFile) {
+  put("out.bin", "old");
+  {
+    AtomicFileWriter w(dir + "/out.bin");
+    ASSERT_TRUE(w.isOpen());
+    EXPECT_TRUE(w.write("partial"));
+  }
+  EXPECT_EQ(contents("out.bin"), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(IniFileOnDisk, CommittedWriterReplacesTheFileOnlyAtCommit) {
+  put("out.bin", "old");
+  AtomicFileWriter w(dir + "/out.bin");
+  ASSERT_TRUE(w.isOpen());
+  EXPECT_TRUE(w.write("first "));
+  EXPECT_TRUE(w.write("second"));
+  // Until the commit the target is untouched and the temporary file stands beside it.
+  EXPECT_EQ(contents("out.bin"), "old");
+  EXPECT_EQ(entries(), 2u);
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(contents("out.bin"), "first second");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(IniFileOnDisk, WriteFileAtomicallyKeepsEveryByte) {
+  put("out.bin", "old and longer");
+  // The explicit length keeps the bytes from ending at the zero byte.
+  const std::string bytes("a\0\r\n\xff", 5);
+  ASSERT_TRUE(writeFileAtomically(dir + "/out.bin", bytes));
+  EXPECT_EQ(contents("out.bin"), bytes);
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
